The page recorder fetches each document a second time through the proxy from the browser settings, but it ignores the proxy bypass list kept beside it. A host the user excluded from the proxy is shown directly by the browser, yet the recorder still asks the proxy for it. Such a proxy often cannot reach internal hosts, so those pages may never be recorded. The recorder should connect directly to hosts on the bypass list: names with wildcards, leading-dot domains, address ranges, `<local>`, and entries limited to a scheme or port. Loopback hosts must stay direct, and other hosts must keep using the proxy.

The recorder gives its QNetworkAccessManager a SettingsProxyFactory built from one string, the `proxy` field of ReadBrowserSettings(). In queryProxy, the one condition that returns NoProxy regardless of the settings is IsLoopback on the peer host name. Any other host gets https_ or http_, depending on the protocol tag. No part of that decision involves the list of hosts the user wants kept off the proxy.

That list exists. BrowserSettings carries proxyBypass next to proxy, described as the hosts that bypass the proxy, separated by ";" with "<local>" allowed. It is meant for the engine, so the engine and the recorder can take different routes to the same page. The recorder's purpose is to repeat the engine's request as closely as it can, and here it does not.

Take a proxy of "a:80" and a bypass list of "<local>;*.corp", and let a window complete a page on the host wiki.corp over http. Today IsLoopback is false for that name and the tag is "http", so queryProxy returns http_, which is the HTTP proxy a on port 80. If that proxy has no route to the internal host, the second fetch probably fails and no entry is stored. With the bypass list applied, "<local>" does not match because the name contains a dot, but "*.corp" does, and queryProxy returns NoProxy.

The decision belongs in queryProxy, because that is where the loopback exception already lives and where the address of the request arrives. The alternative is to test the list in Record and set a proxy on the manager for each request. That would split the proxy choice over two places, and it would tie the choice to the address first asked for. The manager follows redirects under NoLessSafeRedirectPolicy, and a redirect can lead from an internal host to an external one, so a choice made per network query is the safer one. I expect Qt to query the factory again for the redirected address, but that is worth confirming in a test.

I put the matching into a small class of its own, BypassRule, with a Parse function that returns nullopt for an entry it cannot use. The factory turns the list into a vector of rules once, in its constructor, and queryProxy asks whether any rule matches. Parsing the text on each query would also work, but it would rebuild the regular expressions for each request for no benefit.

Host patterns become anchored regular expressions. I escape the whole text first and then turn the escaped "*" into ".*", so the dot in "*.corp" stays a literal dot. Anchoring matters: "corp" as an entry must match the host corp and not a longer name that merely contains it. An entry with a leading dot, such as ".corp", is treated as "*.corp", which is the usual meaning of that form in bypass lists. Neither form matches the bare host corp.

"<local>" means a name without a dot. An IPv6 literal has no dot either, so the rule also requires that the host does not parse as an address. Without that check, an IPv6 server on the internet would count as local and skip the proxy.

Address ranges such as "10.0.0.0/8" go through QHostAddress::parseSubnet and isInSubnet. I call parseSubnet only when the entry contains a slash, because it also accepts shortened addresses without one, and a plain entry could then turn into a range nobody meant. A range is compared only with hosts written as addresses. Resolving names in order to test them against a range would add a lookup before each request, and I do not want the recorder to do that.

The port needs care in two places. When parsing, an IPv6 address without brackets contains several colons, and its last group must not be taken for a port. So I look for a port only if the text has at most one colon or begins with a bracket, and only after the closing bracket. When matching, an address with no explicit port reports -1, so I compare with the scheme's default: 443 for https and 80 otherwise. For an entry "intranet:8080", a page at port 8080 on intranet is fetched directly, while the same host on port 80 keeps the proxy. Today both go through the proxy.

For the host itself I use the fully encoded form from QUrl. The settings text is ASCII in practice, so an international name would appear there in its "xn--" form, and the decoded host would never equal it. IPv6 patterns are compared as text, which means the entry has to use the compressed spelling that QUrl produces. That seems acceptable for such a rare entry.

An unusable entry, for example one whose port is not a number or whose range is malformed, is dropped and the others still apply. This follows how the factory already treats a proxy entry without a colon. It also fails in the conservative direction, since a dropped bypass entry leaves the host on the proxy, which is today's behaviour.

The PageRecorder constructor now reads the settings into one local value and passes both fields, so the proxy and the list come from the same read. I considered refreshing them later, as cookie settings are, but the engine receives its proxy only at start. A recorder that picked up a changed list while running would diverge from the engine again, so reading once is right here.

Compatibility is simple. The recorder's constructor takes the same arguments as before, so the code that creates one is unaffected. With an empty bypass list the vector is empty, any_of returns false, and queryProxy gives the same answer as today for every host. The loopback test remains first in the condition, so loopback hosts stay direct whatever the list says. The factory's rules for splitting the proxy text by scheme are not involved.

Tests should run a recorder with a local proxy and a bypass list in the settings, and check whether the proxy sees the request. The cases I would pin down are a wildcard match and a near miss, "<local>" against a plain name and a dotted one, a port entry against both the matching and the default port, and an address inside and outside a range. One more case should put an invalid entry before a valid one and confirm that the valid one still takes effect.

@@ -4,7 +4,7 @@
  * starts a request dressed like the engine's own, to OnFinished, which decides whether the bytes
  * are stored and emits recorded. The set pending_ links the two ends: an address goes in before
  * the request and comes out when the reply finishes, with or without success. Cookies come from
- * the engine's store and the proxy from the browser settings.
+ * the engine's store, the proxy and the hosts that bypass it from the browser settings.
  */
 #include "platform/browser/PageRecorder.h"
 
@@ -15,8 +15,13 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/BrowserPage.h"
 #include "platform/browser/BrowserProcess.h"
@@ -36,11 +41,95 @@
            (!address.isNull() && address.isLoopback());
 }
 
+// One entry of the browser's proxy bypass list: "<local>" for the names without a dot, an address
+// range ("10.0.0.0/8"), or a host pattern in which "*" stands for any text, with an optional port.
+// A range or a pattern may begin with a scheme ("https://") and then holds for that scheme alone.
+class BypassRule {
+  public:
+    // Nullopt for an entry that cannot be read.
+    static std::optional<BypassRule> Parse(const QString& entry) {
+        BypassRule rule;
+        QString text = entry.trimmed();
+        if (text.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
+            rule.localNames_ = true;
+            return rule;
+        }
+        const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+        if (schemeEnd >= 0) {
+            rule.scheme_ = text.left(schemeEnd).toLower();
+            text = text.mid(schemeEnd + 3);
+        }
+        if (text.contains(QLatin1Char('/'))) {
+            rule.subnet_ = QHostAddress::parseSubnet(text);
+            if (rule.subnet_.second < 0) {
+                return std::nullopt;
+            }
+            return rule;
+        }
+        // An IPv6 address without brackets has colons of its own and no port.
+        const bool mayHavePort =
+            text.startsWith(QLatin1Char('[')) || text.count(QLatin1Char(':')) <= 1;
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (mayHavePort && colon > text.lastIndexOf(QLatin1Char(']'))) {
+            bool ok = false;
+            rule.port_ = text.mid(colon + 1).toUShort(&ok);
+            if (!ok) {
+                return std::nullopt;
+            }
+            text.truncate(colon);
+        }
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            text = text.mid(1, text.size() - 2);
+        }
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        // ".corp" is short for "*.corp".
+        if (text.startsWith(QLatin1Char('.'))) {
+            text.prepend(QLatin1Char('*'));
+        }
+        QString pattern = QRegularExpression::escape(text);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        rule.host_ = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+        return rule;
+    }
+
+    bool Matches(const QUrl& url) const {
+        if (!scheme_.isEmpty() && scheme_ != url.scheme()) {
+            return false;
+        }
+        // Encoded, because the settings hold an international name in its ASCII form.
+        const QString host = url.host(QUrl::FullyEncoded);
+        const QHostAddress address(host);
+        if (localNames_) {
+            // An IPv6 address has no dot either, but it is not a local name.
+            return address.isNull() && !host.contains(QLatin1Char('.'));
+        }
+        if (subnet_.second >= 0) {
+            return address.isInSubnet(subnet_);
+        }
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        if (port_ >= 0 && port_ != url.port(defaultPort)) {
+            return false;
+        }
+        return host_.match(host).hasMatch();
+    }
+
+  private:
+    bool localNames_ = false;
+    QString scheme_;                                  // empty: any scheme
+    std::pair<QHostAddress, int> subnet_{QHostAddress(), -1};  // -1: not a range
+    int port_ = -1;                                   // -1: any port
+    QRegularExpression host_;
+};
+
 // The browser's proxy for plain and secure pages: "host:port" for both, or the "http=" and
-// "https=" entries of a per-scheme list.
+// "https=" entries of a per-scheme list. Loopback hosts and those on the bypass list are reached
+// directly.
 class SettingsProxyFactory : public QNetworkProxyFactory {
   public:
-    explicit SettingsProxyFactory(const std::string& rules) {
+    SettingsProxyFactory(const std::string& rules, const std::string& bypass) {
         const QString text = QString::fromStdString(rules);
         for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // An entry without "=" serves both schemes, and a later entry overrides an earlier
@@ -63,17 +152,30 @@
                 https_ = proxy;
             }
         }
+        const QString hosts = QString::fromStdString(bypass);
+        for (const QString& entry : hosts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // An unreadable entry is dropped, and its hosts stay on the proxy.
+            if (std::optional<BypassRule> rule = BypassRule::Parse(entry)) {
+                bypass_.push_back(std::move(*rule));
+            }
+        }
     }
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        if (IsLoopback(query.peerHostName())) {
+        if (IsLoopback(query.peerHostName()) || Bypassed(query.url())) {
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         }
         return {query.protocolTag() == QLatin1String("https") ? https_ : http_};
     }
 
   private:
+    bool Bypassed(const QUrl& url) const {
+        return std::any_of(bypass_.begin(), bypass_.end(),
+                           [&url](const BypassRule& rule) { return rule.Matches(url); });
+    }
+
     QNetworkProxy http_{QNetworkProxy::NoProxy};
     QNetworkProxy https_{QNetworkProxy::NoProxy};
+    std::vector<BypassRule> bypass_;
 };
 
 bool Recordable(const QUrl& url) {
@@ -94,7 +196,9 @@
     // setCookieJar made the manager the jar's parent; this takes the ownership back to the
     // recorder.
     cookies_->setParent(this);
-    net_->setProxyFactory(new SettingsProxyFactory(ReadBrowserSettings().proxy));
+    // Read once, because the engine too is given its proxy only at start.
+    const BrowserSettings settings = ReadBrowserSettings();
+    net_->setProxyFactory(new SettingsProxyFactory(settings.proxy, settings.proxyBypass));
     net_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     net_->setTransferTimeout(options_.timeoutMs);
     process_.AddWindowSetup([this](BrowserWindow& window) { Watch(window); });
